The Linux disk poll tests leave gaps around which rates a disk reports and when. Several cases compare only the read rate. The idle multipath case would also pass if the disk had no result at all.

Check request and block rates together in the plain, multipath, fallen-counter and returned-disk cases. Also cover these situations:
- polls of different lengths
- writes that fall while reads rise
- a replacement disk with higher counters but a new device number
- a multipath disk whose own counters move
- an idle multipath disk whose path starts moving
- an absence lasting several polls

Wrong disk rates look plausible, so the tests have to catch them.

The weakest check is in the idle multipath case. It adds `seen["mpatha"].readIOPS` and `seen["mpatha"].writeIOPS` and expects 0.0. `seen` is a `std::map`, so `operator[]` creates a zeroed `DiskRatesSeen` when the name is missing. If the poll dropped the disk entirely, the sum would still be 0.0 and the test would pass. An idle disk with zero rates and a disk without a result are different outcomes, and this line treats them as the same.

The other checks I want to tighten fail properly for a missing disk, because they expect non-zero values, but they look at little. The third poll of the plain disk case compares only `readIOPS` with 6.0. The third poll of the aggregate case compares `readIOPS` and the queue depth. The returned disk case compares only `readIOPS` with 10.0. A mistake that put write sectors into the read block rate, or summed the paths' requests but not their sectors, would pass all of these.

One helper addresses both problems. `ExpectIo` takes the results of a poll, a disk name and the expected reads and writes a second. It looks the name up with `find`, stops with "no result in this poll" when the name is absent, and then compares both request rates and both block rates. The recorded lines carry 8 sectors a request, so the block rates can be derived as 8 times the request rates and no caller has to write them out.

I considered adding a `count` check and three more comparisons at every place instead. That repeats five lines each time, and the next test would probably leave some of them out again. I also leave queue depth out of the helper. It is not a difference of two counters: the aggregate case weights it by each path's I/O, so it stays an explicit check where a test is about it.

Two inputs show the effect. In the idle case, suppose a poll returned an empty map: the present line evaluates 0.0 + 0.0 and passes, whereas `ExpectIo(seen, "mpatha", 0.0, 0.0)` fails with the disk's name in the trace. In the second poll of the aggregate case the paths together do 200 reads and 20 writes in 10 seconds. The present lines accept 20.0 and 2.0 whatever the block rates are, while the helper also requires 160.0 read blocks and 16.0 write blocks a second.

The first missing situation is the length of the window. The fixture's `Poll` already accepts a number of seconds and defaults to 10, and the class comment describes a rate as a difference divided by 10. A back-end that divided by a fixed interval would satisfy tests written that way. I therefore let each poll find 400 more reads and 80 more writes, with windows of 10, 20 and 40 seconds. The expected reads are 40, 20 and 10 a second, and the writes are 8, 4 and 2. I avoid very short windows, because the target deliberately gives no result for reads that are too close together and the tests should not guess that threshold.

The second situation is a fall in the writes alone. The present case for fallen counters ends by measuring `sda` from its new values. A separate disk whose reads go 200 to 300 while its writes go 70 to 10 tells whether the write counters matter too. The expected outcome is an empty poll, the "counters went down" message exactly once, and then 10 reads and 3 writes a second from the new baseline. It needs its own test, because the present one counts that message and a second falling disk would change the count.

The third situation is a replacement that counters cannot reveal. If the new disk has already done more I/O than the old one, every counter goes up, and a difference across the two devices looks like a burst. With reads going from 200 to 5000 in 10 seconds, a wrong result would be 480 reads a second. The poll's contract is that a changed device number makes the new reading a baseline, and the number comes from the `dev` file beside the stat file.

For that test I record `8:0` for `sda` and `8:16` for `sdb`, then give `sda` the number `8:32` from the third poll on. `sda` must have no result in that poll and must show 6 reads and 1 write a second in the next. `sdb` keeps its number and must be measured throughout, which shows that the mere presence of a `dev` file does not suppress results. I assert no message here, because I would only be guessing its wording.

The fourth situation mirrors the aggregate case. That test proves that the top device's file is no longer read once the paths have been chosen, so the opposite choice deserves the same proof. Only `dm-0` moves in the second poll, which must select `ModeOwnCounters`. Then `sda` alone jumps by 1000 reads in the third poll, and the disk must report zero rates rather than switch. In the fourth poll `dm-0` moves again and the rate is 6 reads a second. The access log since the decision must contain the stat file of `dm-0` and no line with `sda`.

I keep the deciding poll of that test unambiguous by leaving the path still. On a healthy host both sources would move together, but then the expectation would depend on which source is examined first. The class promises to read both until one moves and then keep to that one, and this input tests exactly that.

The idle case also stops too early. It ends with `ModeUndecided`, so it never shows that a long quiet period leaves the choice usable. I add two layers that write nothing and a fourth in which `sda` goes from 7 and 7 to 107 and 27. The disk must still be undecided after the quiet polls, then report 10 reads and 2 writes a second and end in `ModeAggregate`. The comment saying that only the first poll has files becomes false, so it has to change with the data.

The last situation is an absence of more than one poll. A disk that stays away should be announced once, not at every poll, and its return should still start from a baseline. I let `sdb` be gone for three polls while `sda` keeps its 10 reads a second, and expect the "Failed to open file" line once. When `sdb` returns at 900 reads it gives no result, and the next reading of 950 reads and 60 writes gives 5 and 2 a second. Writing `Gone` in each of the three layers makes the absence explicit.

No existing expectation is relaxed by this. Where a check is replaced, `ExpectIo` compares the same value and more, and the queue depth, mode and log checks remain next to it. The program itself does not need to change. Besides the comment in the idle test, the class comment has to say that a rate is divided by the seconds between two readings, because not every window is 10 seconds long any more.

@@ -1,6 +1,6 @@
 // The Linux disk poll over recorded stat files: the choice between a disk's own counters and
-// the sum of its paths, stat lines of every kernel, a vanished disk, format errors and a lost
-// connection; the path tree's leaves and depth.
+// the sum of its paths, stat lines of every kernel, a vanished or replaced disk, windows of
+// different lengths, format errors and a lost connection; the path tree's leaves and depth.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,9 @@
 
 // Replays recorded stat files through LinuxSysStatsDisk and checks the rates that come out. A test
 // writes one layer of files per poll, registers disks on a ready host and calls Poll, which moves
-// the clock on by 10 seconds and returns the rates by disk name. A rate is therefore the
-// difference of two neighbouring readings divided by 10, and a first poll has no rates to give.
+// the clock on by 10 seconds, or by as many as the test asks for, and returns the rates by disk
+// name. A rate is therefore the difference of two neighbouring readings divided by the seconds
+// between them, and a first poll has no rates to give.
 // Layers build on each other, so a file that a layer does not write keeps its earlier text. The
 // disk's mode, the trace and the access log show which source the numbers came from.
 class LinuxDiskPollTest : public LinuxDiskTest
@@ -35,6 +36,23 @@
         }
     }
     static std::string Stat(std::string const& name) { return "/sys/block/" + name + "/stat"; }
+    // The file beside it that holds the device number ("8:16").
+    static std::string Dev(std::string const& name) { return "/sys/block/" + name + "/dev"; }
+
+    // The disk has a result in this poll, with these requests a second. Every request in the
+    // recorded lines moves 8 sectors, so the block rates follow from the request rates.
+    static void ExpectIo(std::map<std::string, DiskRatesSeen> const& seen, std::string const& name, double reads,
+                         double writes)
+    {
+        SCOPED_TRACE(name);
+        // Not operator[], which would make up a disk with zero rates for a missing one.
+        auto const found = seen.find(name);
+        ASSERT_TRUE(found != seen.end()) << "no result in this poll";
+        EXPECT_DOUBLE_EQ(found->second.readIOPS, reads);
+        EXPECT_DOUBLE_EQ(found->second.writeIOPS, writes);
+        EXPECT_DOUBLE_EQ(found->second.readBlocksPS, reads * 8);
+        EXPECT_DOUBLE_EQ(found->second.writeBlocksPS, writes * 8);
+    }
 
     // A path device record (only its names are used).
     std::unique_ptr<SysBlockDevice> PathDevice(LinuxDiskHost& host, std::string const& entry)
@@ -53,15 +71,25 @@
     LinuxDiskHost& host = Host(root.Path());
     LinuxSysStatsDisk& disk = AddDisk(host, "sda", Stat("sda"));
     EXPECT_TRUE(Poll(host).empty());
-    std::map<std::string, DiskRatesSeen> second = Poll(host);
-    ASSERT_EQ(second.count("sda"), 1u);
-    EXPECT_DOUBLE_EQ(second["sda"].readIOPS, 10.0);
-    EXPECT_DOUBLE_EQ(second["sda"].writeIOPS, 2.0);
+    ExpectIo(Poll(host), "sda", 10.0, 2.0);
     // One difference above zero is enough to settle the mode, so the second poll already decides
     // it and the message appears once.
     EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeOwnCounters);
     EXPECT_EQ(LogLines("Device db1 sda counters are non-zero").size(), 1u);
-    EXPECT_DOUBLE_EQ(Poll(host)["sda"].readIOPS, 6.0);
+    ExpectIo(Poll(host), "sda", 6.0, 0.0);
+}
+
+// A poll may come late: the same number of requests over a longer window is a lower rate.
+TEST_F(LinuxDiskPollTest, ARateIsTakenOverTheTimeSinceThePreviousPoll)
+{
+    // Each poll finds 400 more reads and 80 more writes than the one before.
+    StatFiles({"sda"}, {{StatLine(100, 50)}, {StatLine(500, 130)}, {StatLine(900, 210)}, {StatLine(1300, 290)}});
+    LinuxDiskHost& host = Host(root.Path());
+    AddDisk(host, "sda", Stat("sda"));
+    EXPECT_TRUE(Poll(host).empty());
+    ExpectIo(Poll(host, 10), "sda", 40.0, 8.0);
+    ExpectIo(Poll(host, 20), "sda", 20.0, 4.0);
+    ExpectIo(Poll(host, 40), "sda", 10.0, 2.0);
 }
 
 // A counter that falls must not become a negative or huge rate, and a counter beyond 32 bits must
@@ -101,9 +129,51 @@
     std::map<std::string, DiskRatesSeen> after = Poll(host);
     // 160 - 100 is 60 reads in 10 seconds, and 60 * 8 = 480 sectors give 48 blocks a second. The
     // fallen reading thus became the new baseline.
-    EXPECT_DOUBLE_EQ(after["sda"].readIOPS, 6.0);
-    EXPECT_DOUBLE_EQ(after["sda"].readBlocksPS, 48.0);
+    ExpectIo(after, "sda", 6.0, 0.0);
+    // The file of sdb stands still in this poll, which is a result of zero and not a missing one.
+    ExpectIo(after, "sdb", 0.0, 0.0);
     EXPECT_EQ(LogCount("counters went down"), 1);
+}
+
+// Rising reads must not hide that the writes fell.
+TEST_F(LinuxDiskPollTest, WritesThatGoDownWhileReadsGoUpGiveNoRateForOnePoll)
+{
+    StatFiles({"sda"}, {{StatLine(100, 50)}, {StatLine(200, 70)}, {StatLine(300, 10)}, {StatLine(400, 40)}});
+    LinuxDiskHost& host = Host(root.Path());
+    AddDisk(host, "sda", Stat("sda"));
+    EXPECT_TRUE(Poll(host).empty());
+    ExpectIo(Poll(host), "sda", 10.0, 2.0);
+    EXPECT_TRUE(Poll(host).empty());
+    EXPECT_EQ(LogCount("Device db1 sda counters went down since the previous poll; no rates for this poll."), 1);
+    // 40 - 10 is 30 writes in 10 seconds.
+    ExpectIo(Poll(host), "sda", 10.0, 3.0);
+    EXPECT_EQ(LogCount("counters went down"), 1);
+}
+
+// A replacement that has done more I/O than the old disk shows only in its device number.
+TEST_F(LinuxDiskPollTest, ANewDeviceNumberGivesNoRateForOnePollThoughTheCountersGoUp)
+{
+    StatFiles({"sda", "sdb"}, {{StatLine(100, 50), StatLine(100, 50)},
+                               {StatLine(200, 70), StatLine(200, 70)},
+                               {StatLine(5000, 900), StatLine(300, 90)},
+                               {StatLine(5060, 910), StatLine(400, 110)}});
+    // sda is another device from the third poll on; sdb keeps its number throughout.
+    RecordedHostFolder(root.Path()).File(Dev("sda"), "8:0\n").File(Dev("sdb"), "8:16\n");
+    RecordedHostFolder(root.Path()).Poll(3).File(Dev("sda"), "8:32\n");
+    LinuxDiskHost& host = Host(root.Path());
+    AddDisk(host, "sda", Stat("sda"));
+    AddDisk(host, "sdb", Stat("sdb"));
+    EXPECT_TRUE(Poll(host).empty());
+    std::map<std::string, DiskRatesSeen> const second = Poll(host);
+    ExpectIo(second, "sda", 10.0, 2.0);
+    ExpectIo(second, "sdb", 10.0, 2.0);
+    // Measured across the two devices this would be 480 reads a second.
+    std::map<std::string, DiskRatesSeen> const replaced = Poll(host);
+    EXPECT_EQ(replaced.count("sda"), 0u);
+    ExpectIo(replaced, "sdb", 10.0, 2.0);
+    std::map<std::string, DiskRatesSeen> const after = Poll(host);
+    ExpectIo(after, "sda", 6.0, 1.0);
+    ExpectIo(after, "sdb", 10.0, 2.0);
 }
 
 TEST_F(LinuxDiskPollTest, StatLinesOfNewerKernelsAreReadAndShortOnesAreAFatalFormatError)
@@ -181,8 +251,7 @@
               1u);
     // The queue depth checked further down is the whole part of its quotient: 640 / 220 is 2.9 and
     // 2 is expected.
-    EXPECT_DOUBLE_EQ(second["mpatha"].readIOPS, 20.0); // 200 reads in 10 s
-    EXPECT_DOUBLE_EQ(second["mpatha"].writeIOPS, 2.0);
+    ExpectIo(second, "mpatha", 20.0, 2.0); // 200 reads and 20 writes in 10 s
     // In flight weighted by each path's I/O: (4 * 100 + 2 * 120) / 220.
     EXPECT_DOUBLE_EQ(second["mpatha"].queueDepth, 2.0);
 
@@ -190,19 +259,52 @@
     // poll is checked.
     host.ClearAccessLog();
     std::map<std::string, DiskRatesSeen> third = Poll(host);
-    EXPECT_DOUBLE_EQ(third["mpatha"].readIOPS, 10.0);
+    ExpectIo(third, "mpatha", 10.0, 0.0);
     EXPECT_DOUBLE_EQ(third["mpatha"].queueDepth, 6.0); // only sda moved
     for (std::string const& line : host.AccessLog())
         EXPECT_EQ(line.find("dm-0"), std::string::npos) << line; // its own file is no longer read
 }
 
+// The opposite choice: once the disk's own counters have moved, its paths no longer matter.
+TEST_F(LinuxDiskPollTest, AMultipathDiskWhoseOwnCountersMoveKeepsToThemAndLeavesItsPaths)
+{
+    // Only dm-0 moves in the second poll, which settles the choice. Only sda moves in the third,
+    // which must not change it any more, and dm-0 goes on in the fourth.
+    StatFiles({"dm-0", "sda"}, {{StatLine(5, 5), StatLine(1000, 10)},
+                                {StatLine(105, 25), ""},
+                                {"", StatLine(2000, 510)},
+                                {StatLine(165, 25), ""}});
+    LinuxDiskHost& host = Host(root.Path());
+    LinuxSysStatsDisk& disk = AddDisk(host, "mpatha", Stat("dm-0"));
+    std::unique_ptr<SysBlockDevice> top = PathDevice(host, "dm-0");
+    std::unique_ptr<SysBlockDevice> sda = PathDevice(host, "sda");
+    top->paths.Add(sda.get());
+    disk.AddPaths(NeverNull<SysBlockDevice>(top.get()), 0);
+    ASSERT_EQ(disk.pathDisks.Count(), 1);
+
+    EXPECT_TRUE(Poll(host).empty());
+    ExpectIo(Poll(host), "mpatha", 10.0, 2.0);
+    EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeOwnCounters);
+    EXPECT_TRUE(LogLines("Switch device db1 mpatha over").empty());
+
+    // Both sources were read up to the choice, so the log starts afresh here.
+    host.ClearAccessLog();
+    ExpectIo(Poll(host), "mpatha", 0.0, 0.0);
+    ExpectIo(Poll(host), "mpatha", 6.0, 0.0);
+    EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeOwnCounters);
+    std::vector<std::string> const log = host.AccessLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "open: /sys/block/dm-0/stat"), log.end());
+    for (std::string const& line : log)
+        EXPECT_EQ(line.find("sda"), std::string::npos) << line;
+}
+
 // Without any I/O nothing tells a quiet disk from one with stuck counters, so the choice has to
 // stay open.
 TEST_F(LinuxDiskPollTest, AnIdleDiskStaysUndecidedAndKeepsReadingBothSources)
 {
-    // Only the first poll has files; later polls read the same values again and every difference
-    // is zero.
-    StatFiles({"dm-0", "sda"}, {{StatLine(5, 5), StatLine(7, 7)}});
+    // The second and third poll read the values of the first again, so every difference is zero
+    // until sda moves in the fourth.
+    StatFiles({"dm-0", "sda"}, {{StatLine(5, 5), StatLine(7, 7)}, {"", ""}, {"", ""}, {"", StatLine(107, 27)}});
     LinuxDiskHost& host = Host(root.Path());
     LinuxSysStatsDisk& disk = AddDisk(host, "mpatha", Stat("dm-0"));
     std::unique_ptr<SysBlockDevice> top = PathDevice(host, "dm-0");
@@ -215,12 +317,15 @@
         // not just once at the start.
         host.ClearAccessLog();
         std::map<std::string, DiskRatesSeen> seen = Poll(host);
-        EXPECT_DOUBLE_EQ(seen["mpatha"].readIOPS + seen["mpatha"].writeIOPS, 0.0);
+        ExpectIo(seen, "mpatha", 0.0, 0.0);
         std::vector<std::string> const log = host.AccessLog();
         EXPECT_NE(std::find(log.begin(), log.end(), "open: /sys/block/sda/stat"), log.end());
         EXPECT_NE(std::find(log.begin(), log.end(), "open: /sys/block/dm-0/stat"), log.end());
     }
     EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeUndecided);
+    // The first I/O settles the choice, and the poll that sees it already has the rates.
+    ExpectIo(Poll(host), "mpatha", 10.0, 2.0);
+    EXPECT_EQ(disk.mode, LinuxSysStatsDisk::ModeAggregate);
 }
 
 TEST_F(LinuxDiskPollTest, OnlyLeafPathsArePolledTheLaterOfTwoNamesaKeptAndDeepNestingIsLeftOut)
@@ -301,7 +406,37 @@
     std::map<std::string, DiskRatesSeen> after = Poll(host);
     ASSERT_EQ(after.count("sdb"), 1u);
     // 800 - 700 is 100 reads in 10 seconds.
-    EXPECT_DOUBLE_EQ(after["sdb"].readIOPS, 10.0);
+    ExpectIo(after, "sdb", 10.0, 0.0);
+}
+
+// A longer absence is one event: it is said once, and the disk still starts from a baseline.
+TEST_F(LinuxDiskPollTest, ADiskAwayForSeveralPollsIsSaidOnceAndMeasuredAfresh)
+{
+    StatFiles({"sda", "sdb"}, {{StatLine(100, 0), StatLine(100, 0)},
+                               {StatLine(200, 0), StatLine(200, 0)},
+                               {StatLine(300, 0), ""},
+                               {StatLine(400, 0), ""},
+                               {StatLine(500, 0), ""},
+                               {StatLine(600, 0), StatLine(900, 40)},
+                               {StatLine(700, 0), StatLine(950, 60)}});
+    for (int layer = 3; layer <= 5; ++layer)
+        RecordedHostFolder(root.Path()).Poll(layer).Gone(Stat("sdb"));
+    LinuxDiskHost& host = Host(root.Path());
+    AddDisk(host, "sda", Stat("sda"));
+    AddDisk(host, "sdb", Stat("sdb"));
+    EXPECT_TRUE(Poll(host).empty());
+    EXPECT_EQ(Poll(host).size(), 2u);
+    for (int away = 0; away < 3; ++away) {
+        std::map<std::string, DiskRatesSeen> const gap = Poll(host);
+        EXPECT_EQ(gap.count("sdb"), 0u);
+        ExpectIo(gap, "sda", 10.0, 0.0);
+    }
+    EXPECT_EQ(LogLines("Failed to open file db1: /sys/block/sdb/stat for reading.").size(), 1u);
+    std::map<std::string, DiskRatesSeen> const back = Poll(host);
+    EXPECT_EQ(back.count("sdb"), 0u);
+    ExpectIo(back, "sda", 10.0, 0.0);
+    // 50 reads and 20 writes since the baseline of 900 and 40.
+    ExpectIo(Poll(host), "sdb", 5.0, 2.0);
 }
 
 // A fetch that stops at a stat line of another format leaves the disk's samples as the last
